The login chooser's layout is hard to change safely. The same measures and row counts are written out in several places, the three centred texts repeat their setup, both button loops repeat the same wiring, and the small row has separate hand-written positions for WeChat installed and WeChat absent. Rework the layout code so that the number of entries and the shared measures are each stated once, and so that the small row's centring follows from how many buttons show. The panel must look and behave exactly as it does today, including tags, captions, accessibility labels and taps.

The chooser is built in one pass by `drawMainUI`, and `setbuttonStatus` then arranges the small row. The result is correct, but the knowledge behind it is scattered. The split of `kLoginEntries` into two large and three small entries appears as the bounds `i < 2` and `i = 2; i < 5`, as the offset `i - 2` used for the slot and for `kSmallEntryLabels`, and as the guard `marrayButtons_.size() < 5`. Nothing ties these numbers to the table or to each other.

The consequence shows when I imagine one more small entry. I would have to extend the table, the label array, the loop bound, the guard and both branches of `setbuttonStatus`. If I forgot the label, the loop would read past the end of `kSmallEntryLabels`. If I forgot the guard, nothing would complain at all. The compiler has what it needs to catch the first mistake, so it should.

The measures have the same weakness. The small diameter 30.72 is written in both `smallSlotX` and `drawMainUI`, and the two must agree or the icons drift from their slots. The width 320 appears in `sizeForScreenWidth` and in `scale()`. The large buttons use 40.10667 twice in one expression. Some literals are silently derived from others: 36 is twice the inset 18, 11 is half the caption height 22, and the extra 20 is twice the image inset of 10.

I therefore name the measures on which more than one expression depends and derive the others from them. I do not name every number. The large diameter 52.05333 or the divider centres occur once, next to the view they place, and a constant far above would only make the reader look in two places. The constants fall into two groups, because some are multiplied by `scale()` while others are plain points that stay the same on every screen. Mixing the two groups would invite somebody to scale the wrong one.

For the counts, `kEntryCount` and `kSmallEntryCount` come from `std::size` of the two tables, while `kLargeEntryCount` is stated by hand. A `static_assert` requires the large and small counts to add up to the length of the table. A new row without its label then fails to compile instead of reading out of bounds. This needs the standard header `<iterator>`.

The three centred texts go through a small `makeLabel` in the anonymous namespace, which takes the frame, text, colour and font size. The caption still sets its clear background itself, because the other two texts do not set one and I want no difference there. A free function is enough, since it needs nothing from the view, and it leaves the class declaration alone.

The wiring that both button sizes share is the accessibility label, the tag, the target, `addSubview` and the `push_back`. That needs the view and `self`, so I make it a local lambda, `addEntry`, in `drawMainUI`. A private member function would also work, but it would require a change to the class declaration for something that only this function uses. The order of calls matters here, because `push_back` decides the position in `marrayButtons_`, and that position has to match the entry number used in the tag. The lambda's comment says so.

I considered merging the two loops into one with a branch on the entry's size. I decided against it because the two sizes really differ: one uses a background image, clips to a circle and has a caption, while the other uses a normal image with insets and a touch area larger than the icon. A merged loop would be mostly branches, and the lambda already removes what is common.

The main rewrite is in `setbuttonStatus`. Today it has one branch that places three buttons at slots 0, 1 and 2, and another that places two at 0.5 and 1.5. Both are the same rule: the first slot is half the number of missing buttons, and each later button is one slot further. I collect the entries that show, compute the first slot as `(kSmallEntryCount - shown.size()) / 2` in floating point, and walk along. The cast to `double` is essential, because integer division would turn the half slot into 0, and the unsigned type of `size()` is better kept out of the subtraction.

Example values confirm the rule. With a scale of 1 and WeChat installed, the present code gives centres of about 64.85, 112.64 and 160.43. The new code collects three entries, starts at slot 0 and gives the same three. With WeChat absent, the present code uses slots 0.5 and 1.5, which give about 88.75 and 136.53. The new code collects two, starts at (3 - 2) / 2 = 0.5 and arrives at the same two positions.

On a screen 375 wide the scale is 1.171875, so the small diameter is 36 and the slots are about 56 apart. The full row sits near 76, 132 and 188, and the row of two sits near 104 and 160, still around 132. The touch frame has a side of 36 plus twice the margin of 10, so 56, and the insets bring the image back to 36. These are the values the present literals produce, and I keep the order of the arithmetic so that rounding does not shift either.

Some details of `setbuttonStatus` have to survive. `LoginEngine.cpp` calls it again on an existing view, so it must remain repeatable: x is computed from the slot and y is read back from the button. The WeChat button is still the only one whose hidden state is written, and it still keeps its old centre while it is hidden. I decide what shows from the entry number and the installed state rather than from `isHidden()`, so the row's positions still depend only on whether WeChat is installed.

The rule has a limit that I accept. It centres a shorter row inside the space of the full one, and the full row always starts at slot 0. A fourth small entry would therefore extend the row to the right, and its left margin in `smallSlotX` would need a new measure. That is a design decision for whoever adds the entry, and guessing at it now would mean changing measures nobody has asked to change.

A test should pin down what must not move. For both installed states it should check the centres of the small buttons, the hidden flag of the WeChat button, and that a second call to `setbuttonStatus` changes nothing. It should also check that there are five buttons with tags 10000 to 10004 in order, that each has its accessibility label, and that the two captions keep their text. Comparing centres with a small tolerance is sensible, since the measures are rounded decimals.

@@ -7,6 +7,8 @@
  * are for a screen 320 wide and are multiplied by scale().
  */
 #include "app/accounts/LoginAlertView.h"
+
+#include <iterator>
 
 #include "app/accounts/QVWeiXinManager.h"
 #include "platform/ui/Button.h"
@@ -25,8 +27,8 @@
     const char* caption;  // large entries only
 };
 
-// The order matters: the first two rows become the large buttons, the last three the small ones,
-// and the delegate is told the row number. Moving a row changes what a tap reports.
+// The order matters: the first kLargeEntryCount rows become the large buttons, the rest the small
+// ones, and the delegate is told the row number. Moving a row changes what a tap reports.
 constexpr LoginEntry kLoginEntries[] = {
     {"shareToQuelmo", "Quelmo"},  {"login_phone_button", "手机号"}, {"shareToWeibo", nullptr},
     {"shareToTimeLine", nullptr}, {"shareToQQ", nullptr},
@@ -34,11 +36,36 @@
 // What the three small entries, which have no caption, are called.
 constexpr const char* kSmallEntryLabels[] = {"微博", "微信", "QQ"};
 
+constexpr int kLargeEntryCount = 2;
+constexpr int kSmallEntryCount = static_cast<int>(std::size(kSmallEntryLabels));
+constexpr int kEntryCount = static_cast<int>(std::size(kLoginEntries));
+static_assert(kLargeEntryCount + kSmallEntryCount == kEntryCount, "each small entry needs a label");
+
+// The measures that more than one expression depends on. These are for a screen kDesignWidth wide
+// and are multiplied by scale().
+constexpr double kDesignWidth = 320;
+constexpr double kTitleHeight = 17.06667;
+constexpr double kLargeSpacing = 40.10667;
+constexpr double kSmallDiameter = 30.72;
+// These are plain points, the same on every screen.
+constexpr double kTitleInset = 18;
+constexpr double kCaptionHeight = 22;
+constexpr double kTouchMargin = 10;
+
+std::shared_ptr<Label> makeLabel(const Rect& frame, const char* text, const Color& color, double fontSize) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 }  // namespace
 
 // A screen 375 wide gives s = 1.171875 and a panel of about 265 by 302.
 Size LoginAlertView::sizeForScreenWidth(double width) {
-    const double s = width / 320;
+    const double s = width / kDesignWidth;
     return {s * 226.13333, s * 257.70667};
 }
 
@@ -56,13 +83,13 @@
 
 // Uses the screen's width, not the view's own, so a frame of another size does not rescale the
 // contents.
-double LoginAlertView::scale() const { return Screen::mainScreen().bounds().width() / 320; }
+double LoginAlertView::scale() const { return Screen::mainScreen().bounds().width() / kDesignWidth; }
 
 // Returns the centre x of a small button. Slots may be fractional: with s = 1, slot 0 is at 64.85,
 // slot 1 at 112.64 and slot 0.5 halfway, at 88.75.
 double LoginAlertView::smallSlotX(double slot) const {
     const double s = scale();
-    const double d = s * 30.72;
+    const double d = s * kSmallDiameter;
     return d / 2 + s * 49.49333 + slot * (d + s * 17.06667);
 }
 
@@ -71,46 +98,42 @@
     const double width = bounds().width();
     auto self = std::static_pointer_cast<LoginAlertView>(shared_from_this());
 
-    auto title = std::make_shared<Label>(Rect{18, 14, width - 36, s * 17.06667});
-    title->setText(kTitle);
-    title->setTextColor(Color::rgb255(120, 135, 243));
-    title->setFont(Font::systemFont(15));
-    title->setTextAlignment(TextAlignment::Center);
-    addSubview(title);
-
-    const double b = s * 52.05333;
-    for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<Button>(Rect{0, 0, b, b});
-        // The left margin and the gap between the buttons are both s * 40.10667; with s = 1 the
-        // centres fall at 66.13 and 158.29.
-        button->setCenter({b / 2 + s * 40.10667 + i * (b + s * 40.10667), b / 2 + s * 51.2});
-        button->setBackgroundImage(Image::named(kLoginEntries[i].image), ControlStateNormal);
-        button->setAccessibilityLabel(kLoginEntries[i].caption);
-        button->layer()->setCornerRadius(b / 2);
-        button->layer()->setMasksToBounds(true);
-        button->setTag(kTagBase + i);
+    // Wires up what both sizes of button share. Entries must be added in the order of their
+    // numbers, since push_back decides the position in marrayButtons_.
+    auto addEntry = [&](int entry, const std::shared_ptr<Button>& button, const char* label) {
+        button->setAccessibilityLabel(label);
+        button->setTag(kTagBase + entry);
         button->addTarget(self, &LoginAlertView::buttonClick, ControlEventTouchUpInside);
         addSubview(button);
         marrayButtons_.push_back(button);
+    };
 
-        auto caption = std::make_shared<Label>(Rect{0, 0, width / 2, 22});
-        // The 11 is half the caption's height of 22, which leaves its top edge s * 4 below the
-        // button.
-        caption->setCenter({button->center().x, button->frame().maxY() + s * 4 + 11});
-        caption->setText(kLoginEntries[i].caption);
-        caption->setTextColor(Color::rgb255(118, 118, 118));
-        caption->setFont(Font::systemFont(14));
-        caption->setTextAlignment(TextAlignment::Center);
+    addSubview(makeLabel(Rect{kTitleInset, 14, width - 2 * kTitleInset, s * kTitleHeight}, kTitle,
+                         Color::rgb255(120, 135, 243), 15));
+
+    const double b = s * 52.05333;
+    const double spacing = s * kLargeSpacing;
+    for (int i = 0; i < kLargeEntryCount; ++i) {
+        auto button = std::make_shared<Button>(Rect{0, 0, b, b});
+        // The left margin and the gap between the buttons are both spacing; with s = 1 the
+        // centres fall at 66.13 and 158.29.
+        button->setCenter({b / 2 + spacing + i * (b + spacing), b / 2 + s * 51.2});
+        button->setBackgroundImage(Image::named(kLoginEntries[i].image), ControlStateNormal);
+        button->layer()->setCornerRadius(b / 2);
+        button->layer()->setMasksToBounds(true);
+        addEntry(i, button, kLoginEntries[i].caption);
+
+        auto caption = makeLabel(Rect{0, 0, width / 2, kCaptionHeight}, kLoginEntries[i].caption,
+                                 Color::rgb255(118, 118, 118), 14);
+        // Half the caption's height leaves its top edge s * 4 below the button.
+        caption->setCenter({button->center().x, button->frame().maxY() + s * 4 + kCaptionHeight / 2});
         caption->setBackgroundColor(Color::clearColor());
         addSubview(caption);
         marrayLabels_.push_back(caption);
     }
 
-    auto other = std::make_shared<Label>(Rect{18, s * 149.33333, width - 36, s * 17.06667});
-    other->setText(kOtherWays);
-    other->setTextColor(Color::rgb255(138, 138, 138));
-    other->setFont(Font::systemFont(11));
-    other->setTextAlignment(TextAlignment::Center);
+    auto other = makeLabel(Rect{kTitleInset, s * 149.33333, width - 2 * kTitleInset, s * kTitleHeight},
+                           kOtherWays, Color::rgb255(138, 138, 138), 11);
     addSubview(other);
     // These are centres, not left edges. With s = 1 the lines run from 8.53 to 66.56 and from
     // 157.01 to 215.04, on either side of the text.
@@ -121,20 +144,17 @@
         addSubview(line);
     }
 
-    const double d = s * 30.72;
-    for (int i = 2; i < 5; ++i) {
-        // The extra 20 enlarges the touch area only: the insets of 10 per side below bring the
-        // image back to d.
-        auto button = std::make_shared<Button>(Rect{0, 0, d + 20, d + 20});
-        button->setCenter({smallSlotX(i - 2), d / 2 + s * 188.58667});
+    const double d = s * kSmallDiameter;
+    // The margin enlarges the touch area only: the insets below bring the image back to d.
+    const double side = d + 2 * kTouchMargin;
+    for (int i = kLargeEntryCount; i < kEntryCount; ++i) {
+        const int slot = i - kLargeEntryCount;
+        auto button = std::make_shared<Button>(Rect{0, 0, side, side});
+        button->setCenter({smallSlotX(slot), d / 2 + s * 188.58667});
         button->setImage(Image::named(kLoginEntries[i].image), ControlStateNormal);
-        button->setAccessibilityLabel(kSmallEntryLabels[i - 2]);
-        button->setImageEdgeInsets({10, 10, 10, 10});
+        button->setImageEdgeInsets({kTouchMargin, kTouchMargin, kTouchMargin, kTouchMargin});
         button->layer()->setCornerRadius(d / 2);
-        button->setTag(kTagBase + i);
-        button->addTarget(self, &LoginAlertView::buttonClick, ControlEventTouchUpInside);
-        addSubview(button);
-        marrayButtons_.push_back(button);
+        addEntry(i, button, kSmallEntryLabels[slot]);
     }
     // Must come after both loops, since it does nothing until all five buttons are in
     // marrayButtons_.
@@ -144,22 +164,21 @@
 // Can be called again whenever the installed state may have changed: x is worked out from the
 // slot, not from the current position, and y is kept.
 void LoginAlertView::setbuttonStatus() {
-    if (marrayButtons_.size() < 5) return;
+    if (marrayButtons_.size() < std::size(kLoginEntries)) return;
     const bool wechat = QVWeiXinManager::isWXAppInstalled();
-    auto place = [&](int index, double slot) {
-        auto& button = marrayButtons_[index];
+    marrayButtons_[kEntryWeixin]->setHidden(!wechat);
+    std::vector<int> shown;
+    for (int i = kLargeEntryCount; i < kEntryCount; ++i) {
+        if (i != kEntryWeixin || wechat) shown.push_back(i);
+    }
+    // Each missing button moves the start half a slot to the right, which keeps the row centred
+    // where the full one would be: with s = 1 two buttons sit at 88.75 and 136.53, around the same
+    // 112.64 as three.
+    double slot = (kSmallEntryCount - static_cast<double>(shown.size())) / 2;
+    for (int entry : shown) {
+        auto& button = marrayButtons_[entry];
         button->setCenter({smallSlotX(slot), button->center().y});
-    };
-    marrayButtons_[kEntryWeixin]->setHidden(!wechat);
-    if (wechat) {
-        place(kEntryWeibo, 0);
-        place(kEntryWeixin, 1);
-        place(kEntryQQ, 2);
-    } else {
-        // Half slots keep the two remaining buttons centred where three would be: with s = 1 they
-        // sit at 88.75 and 136.53, around the same 112.64.
-        place(kEntryWeibo, 0.5);
-        place(kEntryQQ, 1.5);
+        slot += 1;
     }
 }
 
